Preparing each input for the callback fuzzer does avoidable work. The argument text is scanned one byte at a time and copied before it is decoded, the argument list grows step by step, and checking stored whiteboard commands builds the same comparison values for every envelope. Make this cheaper so a run covers more inputs. Existing corpus inputs must still give the same argument lists and checks.

LLVMFuzzerTestOneInput runs once per input, so whatever it spends on splitting the input is time not spent in the gateways. Today the inner loop advances cut one char at a time until it meets 0xFF or end. The bytes it passed are then copied into a QByteArray, which serves only for the isEmpty() test and as the source for QString::fromUtf8. The args vector starts empty and grows as pieces arrive, moving the amf::Value objects already in it, although count is known beforehand. In checkEnvelope, the QJsonValue for "draw" is built for every envelope, and the one for "paint" whenever the action matches. Each of these probably allocates storage for its string, and a status event runs this check for every stored command that is a list.

I search with std::memchr, which is usually vectorised, and pass the pointer and length straight to QString::fromUtf8. The input buffer stays valid for the whole call and the QString owns its decoded text, so no intermediate copy is needed. The list reserves count entries up front; count is at most 9, so over-reserving when pieces are missing costs little. A static argument list reused between inputs would save one more allocation, but it would carry state in the harness from one input to the next, and I do not want that for so small a gain. The two comparison values do become function-local statics, because they are constants.

The splitting must not shift, because saved inputs depend on it. Take a count of 3 with the remaining bytes "1" and 0xFF. The present loop yields "1", then an empty piece sent as null, and stops with two arguments because begin is past end. With memchr, the first search finds the separator at offset 1. The second search covers zero bytes and returns null, so cut becomes end, the piece is null again, and the loop stops with the same two arguments. For a count of 1 and 1000 bytes without 0xFF, the present code makes 1000 separate comparisons and a 1000-byte copy before decoding. The new code makes one memchr call and then decodes.

Two details need care. memchr compares as unsigned char, so the cast that protected against signed char is no longer needed, and its comment has to change with it. A zero byte inside a piece must not end the text: the pointer-and-length form of fromUtf8 decodes the full length, as the QByteArray form does in Qt 6. An empty piece is still handled before decoding, so it remains null rather than an empty string.

The byte loop also probably feeds coverage counters when this file is instrumented, so piece length alone may stop looking like new behaviour to the fuzzer. I consider that harmless, since the gateways are the target. What is worth pinning down is the argument list for a trailing separator, two adjacent separators, no separator at all, and a piece containing a zero byte.

@@ -24,6 +24,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 using namespace vz;
 
@@ -49,11 +50,13 @@
 void checkEnvelope(const QJsonArray &envelope)
 {
     check(envelope.size() >= 4 && envelope.at(3).isArray());
+    // Built once, because this runs for every stored command of every board.
+    static const QJsonValue drawAction(QStringLiteral("draw"));
+    static const QJsonValue paintTool(QStringLiteral("paint"));
     const QJsonArray parameters = envelope.at(3).toArray();
     // QJsonArray::at() gives an undefined value past the end, so an empty parameter list fails
     // this comparison and needs no size check.
-    if (envelope.at(2) == QJsonValue(QStringLiteral("draw")) &&
-        parameters.at(0) == QJsonValue(QStringLiteral("paint"))) {
+    if (envelope.at(2) == drawAction && parameters.at(0) == paintTool) {
         check(parameters.at(1).isArray());
         for (const QJsonValue &segment : parameters.at(1).toArray())
             check(segment.isArray());
@@ -137,22 +140,24 @@
     const QString &name = world->names.at(qsizetype(data[0]) % world->names.size());
     const int count = data[1] % 10;
     amf::List args;
+    // At most nine entries, so reserving for pieces that turn out to be missing costs little.
+    args.reserve(size_t(count));
     const char *begin = reinterpret_cast<const char *>(data + 2);
     const char *end = reinterpret_cast<const char *>(data + size);
     // The <= lets an empty last piece count. With a count of 3 and the rest "1" then 0xFF, the
     // pieces are "1" and an empty one, sent as null; begin then lies past end and the loop stops
     // with two arguments.
     while (int(args.size()) < count && begin <= end) {
-        const char *cut = begin;
-        // 0xFF never occurs in valid UTF-8, so it cannot split a character. The cast is needed
-        // because a signed char would hold -1 and never equal 0xFF.
-        while (cut < end && static_cast<unsigned char>(*cut) != 0xFF)
-            ++cut;
-        const QByteArray piece(begin, cut - begin);
-        if (piece.isEmpty())
+        // 0xFF never occurs in valid UTF-8, so it cannot split a character. memchr compares as
+        // unsigned char, so the signedness of char does not matter.
+        const void *separator = std::memchr(begin, 0xFF, size_t(end - begin));
+        const char *cut = separator ? static_cast<const char *>(separator) : end;
+        // Decoded straight from the input, without a copy of the piece. The explicit length keeps
+        // zero bytes inside the text.
+        if (cut == begin)
             args.emplace_back(amf::Value::null());
         else
-            args.emplace_back(QString::fromUtf8(piece));
+            args.emplace_back(QString::fromUtf8(begin, cut - begin));
         begin = cut + 1;
     }
     const std::optional<amf::Value> answer = world->zym.invokeClientMethod(name, args);
